Answers to a mailing list always go to the list itself, or to the parent list for a digest. An announcement list therefore cannot send its readers' answers to a discussion list or a help desk.

Let an administrator set a list property named ReplyToAddress holding one address, and use it as the list's reply address. A bare name there belongs to the list's domain. A digest without a value of its own should follow its parent list's setting. If no usable address is set, the reply address must stay what it is today.

MakeListReplyAddress knows two answers today. If the list's name ends in "-digest", it cuts those 7 characters and builds the parent's address from what is left. Otherwise it returns MakeListAddress. Both results come from the context's Name and Domain alone, so nothing an administrator stores can send answers anywhere else.

That is a real limit for a list that few people may post to. Distribution puts this address into the Reply-To header, so for a list such as "news-announce" the readers' answers go back to the announcement list, where they are probably refused or held. ReplyToList does not help, because it is a number loaded with dword and has no room for an address. A text property of its own is the smallest thing that covers the need.

The natural place for such a value would be a field of ListContext, filled in LoadListContext beside ReplyToList. The struct is declared in the shared header, though, and this work stays within one source file. The context already carries the open handle in List, and GetListString reads any text property from a handle, so MakeListReplyAddress can read ReplyToAddress when it is asked. That costs one GetListString call per reply address, or two for a digest that has no usable value of its own and whose parent opens. I put a comment next to ReplyToList, since a reader of the load will look for the property there.

The stored text needs checking before it goes into a header. IsUsableAddress is already declared for the list server and accepts one address within the mailbox limits with nothing after it, so "talk, help" is refused as a whole and not cut to its first name. An unusable value counts as unset. I prefer that to returning an empty string, because a caller that writes the result straight into a header would then produce an empty Reply-To.

IsUsableAddress also accepts a bare local part and takes it as a name in the default domain. For a list in a named domain that would be surprising: someone who writes "talk" on a list of example.org means talk@example.org. So I split the text with SplitAddress and pass the list's Domain to MakeAddress when no domain was given. SplitAddress unquotes the local part and lowercases the domain, and MakeAddress quotes again where needed, so a quoted name is not quoted twice. If the split finds no local part, the value also counts as unset.

Digests need some thought. Answers to "news-digest" go to "news" today because the discussion happens there. If "news" now sends its own answers to "talk", a digest that kept pointing at "news" would split the conversation. So a digest first uses its own ReplyToAddress, then its parent's, and only then the parent's plain address. The parent is opened by its name with the context's DomainArgument, the same argument the digest itself was opened with, and is closed as soon as the text has been read. If the parent does not open, the result is the parent's address, exactly as now.

Some values make this concrete. Take "news-announce" in example.org with ReplyToAddress "talk@Example.org": the present code gives news-announce@example.org, the new code gives talk@example.org. Storing just "talk" gives the same new result. For "news-digest" without a value, where "news" stores "talk", the present code gives news@example.org and the new code gives talk@example.org. With nothing stored on either list, both versions give news@example.org.

There is one awkward state. ReopenListContext can leave List null when the list does not open again. The list manager answers a bad handle with an error, and GetListString turns a failed read into "", so such a context counts as having no value of its own without a special check. The comment above ReopenListContext says the copied properties are not read again, which remains true but would mislead about this one, so it should say that ReplyToAddress is read from whichever handle is open.

The suffix is currently written out as "-digest" and, separately, as the number 7. As I am moving the parent's name into a helper, I give the suffix a constant and derive the length from it, so the two cannot drift apart. The helper returns "" for a list that is no digest. That is unambiguous, because EndsWithSuffix only matches when something stands before the suffix.

A test should first pin the unchanged results: a plain list and a digest with no ReplyToAddress. Then it should cover a full address, a bare name on a list of a named domain, and a text holding two addresses, which must give the list's own address. For digests it should check the order: own value over the parent's, the parent's value over the parent's address, and the parent's address when no such parent list exists. Whether distribution writes the header only when ReplyToList is set still has to be checked; I assume so, and the new property does not alter that decision.

@@ -17,6 +17,9 @@
 namespace {
 
 using mv::ctype::lowerCase;
+
+// What the name of a digest list adds to the name of its parent list.
+constexpr char kDigestSuffix[] = "-digest";
 
 // A fixed-width string property: "" when unreadable or not a string.
 std::string fixedString(MailingListHandle* list, const char* name, size_t width) {
@@ -41,6 +44,30 @@
     DWORD value = 0;
     GetListDword(list, name, &value);
     return value;
+}
+
+// The name of the list a digest belongs to: "news" for "news-digest", "" for a list that is no
+// digest. EndsWithSuffix wants something before the suffix, so a digest never gives "".
+std::string digestParent(const ListContext* context) {
+    if (!EndsWithSuffix(context->Name.c_str(), kDigestSuffix))
+        return "";
+    return context->Name.substr(0, context->Name.size() - (sizeof kDigestSuffix - 1));
+}
+
+// The address a list's ReplyToAddress names, a bare local part taken as one of listDomain. "" when
+// the property is missing, unreadable or anything but one usable address, so that a bad value
+// counts as none and never reaches a header.
+std::string storedReplyAddress(MailingListHandle* list, const std::string& listDomain) {
+    std::string text = GetListString(list, "ReplyToAddress");
+    if (text.empty() || !IsUsableAddress(text))
+        return "";
+    // Split and put together again: MakeAddress quotes the local part itself where it must.
+    char local[RCP_ADDRESS_SIZE] = "";
+    char domain[MV_DOMAIN_NAME_SIZE] = "";
+    SplitAddress(text.c_str(), local, sizeof local, domain, sizeof domain);
+    if (local[0] == '\0')
+        return "";
+    return MakeAddress(local, domain[0] != '\0' ? domain : listDomain.c_str());
 }
 
 } // namespace
@@ -127,6 +154,7 @@
     c->BounceAction = dword(l, "BounceAction");
     c->ModeratorControlJoin = dword(l, "ModeratorControlJoin");
     c->ModeratorControlLeave = dword(l, "ModeratorControlLeave");
+    // ReplyToAddress has no field here: MakeListReplyAddress reads it from the open list.
     c->ReplyToList = dword(l, "ReplyToList");
     c->Trusted = dword(l, "Trusted");
     c->MaxMessageSize = dword(l, "MaxMessageSize");
@@ -179,7 +207,8 @@
 
 // Closes the list to learn whether that succeeded, then opens it again under the same name and
 // domain argument. The list is reopened even when the close failed, so List is replaced either way
-// and may be null afterwards. The properties already copied into the context are not read again.
+// and may be null afterwards. The properties already copied into the context are not read again;
+// ReplyToAddress is not one of them and is read from List whenever a reply address is made.
 BOOL ReopenListContext(ListContext* context) {
     BOOL closed = TRUE;
     DWORD error = 0;
@@ -226,14 +255,25 @@
     return MakeAddress((context->Name + "-request").c_str(), domain.c_str());
 }
 
+// The list's ReplyToAddress when it names a usable address, else the list itself.
 std::string MakeListReplyAddress(const ListContext* context) {
-    // Answers to a digest go to its parent list: "news-digest" becomes "news", 7 being the length
-    // of "-digest". EndsWithSuffix wants something before the suffix, so the base is never empty.
-    if (EndsWithSuffix(context->Name.c_str(), "-digest")) {
-        std::string base = context->Name.substr(0, context->Name.size() - 7);
-        return MakeAddress(base.c_str(), context->Domain.c_str());
-    }
-    return MakeListAddress(context);
+    std::string chosen = storedReplyAddress(context->List, context->Domain);
+    if (!chosen.empty())
+        return chosen;
+    std::string parent = digestParent(context);
+    if (parent.empty())
+        return MakeListAddress(context);
+    // Answers to a digest go where those to its parent list go: to the parent's ReplyToAddress,
+    // or to the parent itself when it has none or does not open.
+    MailingListHandle* list =
+        OpenMailingList(context->Server, parent.c_str(), context->DomainArgument.c_str());
+    if (list != nullptr) {
+        chosen = storedReplyAddress(list, context->Domain);
+        CloseMailingList(list);
+        if (!chosen.empty())
+            return chosen;
+    }
+    return MakeAddress(parent.c_str(), context->Domain.c_str());
 }
 
 // Lowercases the domain and replaces it by the server's normal form when there is one; the local
